The tests for reading image headers check format, width and height, but not the two JPEG details that the header also carries: whether the image is progressive and how many colour components it has. They also never check that the input can still be read in full after a header was accepted or refused, and no test tells a stream that breaks off from one that simply ends. Please cover these, including a JPEG whose size comes later than the first read-ahead. Decoders depend on these promises, so a regression should fail here first.

The accepted-header table compares `format`, `width` and `height` and then moves on to the next case. `Header` also has `progressive` and `components`, documented as JPEG only, and nothing in that loop looks at them. `JpegFrame` always builds marker 0xC2 with three components, so even a comparison would only ever see one kind of JPEG.

Take the case "jpeg with fill bytes and stray data", a 12 by 34 image. Under the present lines it passes as soon as the format is `kJpeg` and the two sizes agree. If the parser returned `progressive` as false and `components` as 0 for it, the test would still pass. With the new expectations the same bytes must give true and 3.

Comparing the two fields is not enough on its own, because a parser that always answered true and 3 would satisfy both existing JPEG cases. I need frames that differ in each property separately. So `JpegFrame` takes the marker and the component count as parameters, with defaults of 0xC2 and 3 so that the existing calls keep building the same bytes.

The descriptor filler has to follow the component count, at three bytes per component. Otherwise the length field would describe a frame that does not match its own count. With three components the body is 17 - 2 = 15 bytes, as now; with one component it is 9 bytes and the length field reads 11. A parser that checks the length against the count should accept both.

The new table entries are a baseline frame with three components, a baseline frame with one, and a progressive frame with one. I stay with 0xC0 and 0xC2 on purpose. The field is documented as progressive with Huffman coding, so the arithmetic-coded markers would be interesting too, but whether the parser accepts them at all still has to be checked, and a guess does not belong in this table.

In the `Case` struct the two new members get the defaults false and 0. The PNG, GIF, TIFF and BMP entries can therefore stay as they are, and they still gain a check, because their headers must leave the JPEG fields at the values that `Header` itself declares.

The second gap is the handover. `ReplayInput` exists so that a later reader starts again at the first byte after `ReadHeader` has looked at the beginning. The replay tests only call `Fill` directly, and neither table reads anything after `ReadHeader` returns. A parser that consumed bytes through `Read` would pass both tables and leave the decoder with a truncated image.

I want that check on every entry of both tables, including refused ones. After "image: unknown format" the input should be as intact as after success, and the empty input should replay as an empty string. A small helper drains the input and compares it with the original bytes, and it also requires the final `Read` to give 0. The tables use a step of 7 bytes, so most of these short inputs come back in several parts.

Draining needs to report how it stopped, since `Read` gives 0 at the end and -1 on an error. The present loop in `ReplaysKeptBytesThenTheRest` runs while the result is positive and therefore treats both alike; only the extra `Read` afterwards expects 0. I let the shared loop hand back the last result and use it in that test too, keeping its 4096-byte step and its check that the end is sticky.

The table inputs are small, so they say little about a header that does not fit into the first read-ahead. For that I build a JPEG with two segments of 60000 body bytes each. Each segment occupies 60004 bytes with its marker and length, and the start marker takes 2, so the frame begins at offset 120010, past the first 65536 bytes. Another 200000 bytes follow the frame. `ReadHeader` has to ask for more input, and because it promises to read no further than the header, the kept bytes must be fewer than the whole. I only require "fewer", because an exact count would tie the test to the read-ahead size.

The third gap is failure. `failed()` is documented as true when reading failed rather than ended, and no test calls it. I cover the ordinary end first: with 100 bytes of input, `Fill(100)` is true, `Fill(101)` is false, `failed()` stays false, and all 100 bytes are still replayed.

For the broken stream I need an `istream` that goes bad in the middle. Calling `setstate` by hand would do, but a buffer that throws is closer to a real device error, and `istream::read` turns the exception into badbit. `OneWayBuf` already routes its reads through the virtual `underflow`, so a small subclass that throws where the data runs out is sufficient, and it stays local to these tests.

One detail shapes the expectations there. When the buffer throws inside `istream::read`, `gcount` is probably left at 0, so the bytes copied during that last read are lost. With 200000 bytes of data the replay may therefore stop somewhat short of the end. The test requires that at least the kept bytes arrive, that everything received is a correct prefix, and that the last result is -1. I also keep `Fill`, `Read` and `ReadAll` in separate tests, because the documentation does not say what replay gives after `Fill` itself has failed.

For `ReadAll` I only require an error, not its text, since no documented wording exists to pin. The byte pattern from the existing replay test becomes a shared builder, because its neighbouring bytes differ and so expose lost or shifted data, which a run of identical letters would not. The comment at the top of the file also needs mending, since the test for the ordinary end uses an input smaller than one read-ahead.

@@ -2,8 +2,10 @@
  * Builds minimal image headers byte by byte and checks what ReadHeader makes of them, then checks
  * that ReplayInput returns the input complete after part of it was looked at. The builders write
  * only as much structure as the parsers walk through, with filler where the content is not
- * examined. One table covers accepted headers, another the exact error texts, and the replay tests
- * use inputs larger than one read-ahead, so that both buffered and unread bytes take part.
+ * examined. One table covers accepted headers, another the exact error texts, and after every entry
+ * of either the input is read back whole. Most replay tests use inputs larger than one read-ahead,
+ * so that both buffered and unread bytes take part. Streams that break off are told apart from
+ * streams that end.
  */
 #include "backend/img/internal/header.h"
 
@@ -28,10 +30,13 @@
 std::string JpegSegment(unsigned char marker, const std::string& body) {
   return "\xFF"s + static_cast<char>(marker) + Be16(static_cast<unsigned>(body.size() + 2)) + body;
 }
-// A progressive frame with three components, whose nine descriptor bytes are filler. Its length
-// field reads 17.
-std::string JpegFrame(unsigned width, unsigned height) {
-  return JpegSegment(0xC2, "\x08"s + Be16(height) + Be16(width) + "\x03" + std::string(9, '\x11'));
+// By default a progressive frame (0xC2) with three components; 0xC0 makes it a baseline one. The
+// three descriptor bytes of each component are filler. The length field reads 17 for three
+// components and 11 for one.
+std::string JpegFrame(unsigned width, unsigned height, unsigned char marker = 0xC2,
+                      unsigned components = 3) {
+  return JpegSegment(marker, "\x08"s + Be16(height) + Be16(width) + static_cast<char>(components) +
+                                 std::string(3 * components, '\x11'));
 }
 
 // The "CRC!" bytes are a placeholder for the checksum, which ReadPng does not verify.
@@ -68,12 +73,40 @@
          Le32(static_cast<unsigned>(height)) + Le16(1) + Le16(24) + std::string(24, '\0');
 }
 
+// Neighbouring bytes differ, so lost, repeated or shifted bytes show up in a comparison.
+std::string Pattern(std::size_t size) {
+  std::string data;
+  for (std::size_t i = 0; i < size; ++i) data.push_back(static_cast<char>(i * 7));
+  return data;
+}
+
+// Reads `step` bytes at a time until Read gives no more, and returns what came. `last` receives
+// the final result of Read: 0 at the end of the stream, -1 on a read error.
+std::string Drain(ReplayInput& input, std::size_t step, std::int64_t* last) {
+  std::string bytes;
+  std::string chunk(step, '\0');
+  while ((*last = input.Read(chunk.data(), step)) > 0) {
+    bytes.append(chunk, 0, static_cast<std::size_t>(*last));
+  }
+  return bytes;
+}
+
+// Whoever reads on from here must get the input complete, from its first byte to a proper end.
+void ExpectReplayed(ReplayInput& input, const std::string& bytes, std::size_t step) {
+  std::int64_t last = -1;
+  EXPECT_EQ(Drain(input, step, &last), bytes);
+  EXPECT_EQ(last, 0);
+}
+
 TEST(ReadHeaderTest, NamesFormatAndSize) {
   struct Case {
     std::string name;
     std::string bytes;
     Format format;
     std::int64_t width, height;
+    // Only JPEG headers set these two.
+    bool progressive = false;
+    int components = 0;
   };
   // In the second JPEG the extra 0xFF is skipped as fill, the E0 segment of length 4 ends after
   // "ab", and "junk" is passed over byte by byte until the frame's 0xFF.
@@ -82,10 +115,15 @@
        "\xFF\xD8"s + JpegSegment(0xE0, "JFIF\0"s + std::string(11, '\0')) +
            JpegSegment(0xE1, "Exif\0\0"s + std::string(3000, 'e')) +
            JpegSegment(0xDB, std::string(65, 'q')) + JpegFrame(4000, 3000) + "rest",
-       Format::kJpeg, 4000, 3000},
+       Format::kJpeg, 4000, 3000, true, 3},
       {"jpeg with fill bytes and stray data",
        "\xFF\xD8\xFF\xFF"s + "\xE0"s + Be16(4) + "ab" + "junk" + JpegFrame(12, 34), Format::kJpeg,
-       12, 34},
+       12, 34, true, 3},
+      {"jpeg baseline", "\xFF\xD8"s + JpegFrame(20, 10, 0xC0), Format::kJpeg, 20, 10, false, 3},
+      {"jpeg baseline, one component", "\xFF\xD8"s + JpegFrame(20, 10, 0xC0, 1), Format::kJpeg, 20,
+       10, false, 1},
+      {"jpeg progressive, one component", "\xFF\xD8"s + JpegFrame(20, 10, 0xC2, 1), Format::kJpeg,
+       20, 10, true, 1},
       {"png", Png(50000, 50000), Format::kPng, 50000, 50000},
       {"gif87a", "GIF87a"s + Le16(640) + Le16(480) + "\xF7\0\0"s, Format::kGif, 640, 480},
       {"gif89a", "GIF89a"s + Le16(1) + Le16(2), Format::kGif, 1, 2},
@@ -104,7 +142,26 @@
     EXPECT_EQ(header->format, c.format);
     EXPECT_EQ(header->width, c.width);
     EXPECT_EQ(header->height, c.height);
+    EXPECT_EQ(header->progressive, c.progressive);
+    EXPECT_EQ(header->components, c.components);
+    ExpectReplayed(input, c.bytes, 7);
   }
+}
+
+TEST(ReadHeaderTest, FrameBeyondTheFirstReadAhead) {
+  // Each segment takes 60004 bytes, so the frame starts at 120010, past the first 65536 bytes.
+  const std::string segment = JpegSegment(0xE1, std::string(60000, 'e'));
+  const std::string bytes =
+      "\xFF\xD8"s + segment + segment + JpegFrame(4000, 3000) + Pattern(200000);
+  OneWayStream in(bytes);
+  ReplayInput input(in);
+  auto header = ReadHeader(input);
+  ASSERT_TRUE(header.ok()) << header.error().message();
+  EXPECT_EQ(header->width, 4000);
+  EXPECT_EQ(header->height, 3000);
+  // The image data after the header is not collected in memory.
+  EXPECT_LT(input.kept().size(), bytes.size());
+  ExpectReplayed(input, bytes, 4096);
 }
 
 TEST(ReadHeaderTest, Complaints) {
@@ -146,13 +203,13 @@
     auto header = ReadHeader(input);
     ASSERT_FALSE(header.ok());
     EXPECT_EQ(header.error().message(), c.message);
+    // A refused input is still there in full.
+    ExpectReplayed(input, c.bytes, 7);
   }
 }
 
 TEST(ReplayInputTest, ReplaysKeptBytesThenTheRest) {
-  std::string data;
-  // Neighbouring bytes differ, so lost, repeated or shifted bytes show up in the comparison.
-  for (int i = 0; i < 200000; ++i) data.push_back(static_cast<char>(i * 7));
+  const std::string data = Pattern(200000);
   OneWayStream in(data, 3);
   ReplayInput input(in);
   ASSERT_TRUE(input.Fill(10));
@@ -161,12 +218,10 @@
   // 200000 for Read to take straight from the stream.
   ASSERT_TRUE(input.Fill(70000));
 
-  std::string replayed;
-  char chunk[4096];
-  for (std::int64_t n; (n = input.Read(chunk, sizeof chunk)) > 0;) replayed.append(chunk, n);
-  EXPECT_EQ(replayed, data);
+  ExpectReplayed(input, data, 4096);
   // The end is sticky: reading again after it still gives 0.
-  EXPECT_EQ(input.Read(chunk, sizeof chunk), 0);
+  char byte;
+  EXPECT_EQ(input.Read(&byte, 1), 0);
 }
 
 TEST(ReplayInputTest, ReadAllKeepsTheBeginning) {
@@ -181,5 +236,65 @@
   EXPECT_EQ(*all, data);
 }
 
+TEST(ReplayInputTest, EndOfStreamIsNoFailure) {
+  const std::string data = Pattern(100);
+  OneWayStream in(data, 3);
+  ReplayInput input(in);
+  EXPECT_TRUE(input.Fill(data.size()));
+  EXPECT_FALSE(input.Fill(data.size() + 1));
+  EXPECT_FALSE(input.failed());
+  EXPECT_EQ(input.kept(), data);
+  ExpectReplayed(input, data, 7);
+}
+
+// Breaks off where the data runs out instead of ending. The istream reading from it catches the
+// exception and sets badbit, as for a device error.
+class BreakingBuf : public OneWayBuf {
+ public:
+  using OneWayBuf::OneWayBuf;
+
+ protected:
+  int_type underflow() override {
+    const int_type c = OneWayBuf::underflow();
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+      throw std::ios_base::failure("stream broke off");
+    }
+    return c;
+  }
+};
+
+TEST(ReplayInputTest, FillReportsABrokenStream) {
+  const std::string data = Pattern(200000);
+  BreakingBuf buf(data, 1000);
+  std::istream in(&buf);
+  ReplayInput input(in);
+  EXPECT_FALSE(input.Fill(data.size() + 1));
+  EXPECT_TRUE(input.failed());
+}
+
+TEST(ReplayInputTest, ReadReportsABrokenStreamAfterTheKeptBytes) {
+  const std::string data = Pattern(200000);
+  BreakingBuf buf(data, 1000);
+  std::istream in(&buf);
+  ReplayInput input(in);
+  ASSERT_TRUE(input.Fill(10));
+  const std::size_t kept = input.kept().size();
+
+  std::int64_t last = 0;
+  const std::string replayed = Drain(input, 4096, &last);
+  EXPECT_EQ(last, -1);
+  // The bytes of the very read that broke off may be missing, but nothing before them.
+  EXPECT_GE(replayed.size(), kept);
+  EXPECT_EQ(replayed, data.substr(0, replayed.size()));
+}
+
+TEST(ReplayInputTest, ReadAllReportsABrokenStream) {
+  BreakingBuf buf(Pattern(200000), 1000);
+  std::istream in(&buf);
+  ReplayInput input(in);
+  ASSERT_TRUE(input.Fill(10));
+  EXPECT_FALSE(input.ReadAll().ok());
+}
+
 }  // namespace
 }  // namespace dirvane::img::internal
